When a PNG cannot be decoded, the reason holds only libpng's short message, such as a checksum error. It does not say where in the file the trouble is, so whoever has to repair or re-export a sprite must search the file by hand. After the existing text, the reason for a damaged PNG should also say how far decoding came: before the first row, in which row (and in which pass of an interlaced file), or after the last row. It should also give the number of bytes read and the chunk that holds the last of them. Decoded pictures must stay the same.

Today both failure branches in `Decode` build the same string: "the PNG is damaged: " followed by `failure.message`. One branch belongs to `ReadHead` and the other to `ReadRows`, but the reason does not tell them apart. The message is whatever libpng said, and libpng usually names a kind of fault, not a position. Someone who gets "IDAT: CRC error" for a sprite learns that the file is broken and nothing about where.

The information is missing because nobody keeps it. `ReadRows` hands the whole picture to `png_read_image`, which loops over the rows inside libpng. When an error jumps out of that call, the helper returns false and the row number is lost. The byte position is in better shape, because `source` is a local object in `Decode` and its `at` member still holds the position after the jump. It only has to be put into the text.

The useful answers are of two kinds. The row tells an artist how much of the picture was good, and the byte count with the chunk name tells a programmer where to open the file in a hex viewer. I want both, because neither can be derived from the other without decoding the file again. The chunk name also helps with library messages such as "Not enough image data", which mention no chunk at all.

For the row I replace `png_read_image` with the loop that it performs itself: for each pass, for each row, one `png_read_row` into that row with no display row. The number of passes comes from `png_set_interlace_handling`, which `ReadHead` already calls before `png_read_update_info` but whose result it ignores. Keeping that result in `Head` gives 1 for a plain file and 7 for an interlaced one. The sequence of row reads is the same, so the pixels are the same.

libpng also offers a row status callback through `png_set_read_status_fn`, and I considered it. It reports the next row to be handled, and for interlaced files a value of 0 means that a pass has just ended. It is also not called for rows that a pass does not contain. Turning that into the row that failed takes more care than counting in a loop that we own, so the loop is the simpler and more exact choice.

The counters need attention because of the jump. A local variable of the function that calls `setjmp`, changed after that call, has an indeterminate value once `png_longjmp` lands. I therefore keep the stage, pass and row in a `Progress` object owned by `Decode` and passed by reference, and the loops count directly in its members. The helper then has no changed locals, and `Decode` can safely read the last values after the helper returns false.

The stage has three values. It starts as `BeforeRows`, which covers every failure in `ReadHead`. `ReadRows` sets `InRows` before its first row, and `AfterRows` once the loops are done and before `png_read_end`. The last one deserves its own wording: a file that is cut off or damaged after its pixels is still refused, and it matters to the reader that every row was decoded.

For the chunk I walk the file from byte 8, after the signature. Each chunk takes its stated length plus 12 bytes for the length, type and checksum fields. The walk stops at the chunk that holds the last byte read, so it compares `source.at - at` with the chunk's whole size using `<=`. Equality has to count as inside, because after a checksum error libpng has just read the chunk's final 4 bytes. With `<` the walk would move past that chunk and find none.

The walk runs over damaged data, so it must not trust it. The whole size is computed in 64 bits, so a length near the 32-bit maximum cannot wrap. The position only advances by a size smaller than the distance to `source.at`, so it never passes the bytes already read. Type bytes that are not ASCII letters become a question mark, which keeps control characters out of the reason. If only the signature has been read, the name is empty and that part of the text is left out.

Take a plain file of 300 bytes with 64 rows, where the head chunk fills bytes 8 to 32 and an `IDAT` chunk with 40 data bytes starts at byte 33. Suppose its checksum is wrong and its data runs out while row 20 is being decoded. Under the present lines the reason is "the PNG is damaged: IDAT: CRC error". libpng has then read 85 bytes, so the walk sees 77 bytes against 25 for the first chunk, moves to byte 33, and finds 52 against 52. The new reason ends in "(in row 20 of 64 from the top; 85 of 300 bytes read, the last in chunk IDAT)".

Now take a file of the same size whose only fault is the checksum of its closing `IEND` chunk, which starts at byte 288. Today the reason is "the PNG is damaged: IEND: CRC error", and a reader has to know the format to see that the pixels were fine. With the new lines it ends in "(after the last row; 300 of 300 bytes read, the last in chunk IEND)". That tells the reader directly that the picture itself came through.

Rows are counted from 1 and the text says "from the top", because the converter stores pictures bottom row first and a bare number would be ambiguous. In an interlaced file the same row is visited in several passes, so the pass is given as well, but only when there is more than one. The byte count is how far libpng has read, which can lie beyond the data that a row uses, since compressed data is fetched in blocks. The wording "bytes read" therefore claims no exact fault position.

The existing text stays in front and the new part follows in parentheses, so code that looks for the beginning of the message keeps working. The fuzz target calls `Decode` with a reason string in the same way as before, and no public signature changes. An exact comparison with the full old text would break, so it still has to be checked that no test makes one. One function builds the reason for both branches, which keeps their wording the same.

Tests should cover the three stages: a file with a damaged head chunk, one with a bad checksum between two `IDAT` chunks, and one with a damaged `IEND`. Each should check the beginning of the reason as well as the stage, byte count and chunk name. An interlaced file with damaged pixel data should mention its pass. A sound interlaced file and a sound plain file of the same picture should decode to equal pixels, since that confirms the replacement of `png_read_image`.

@@ -4,7 +4,8 @@
  * lets ReadHead set up the conversion to four channels, then has ReadRows fill a buffer that it
  * turns upside down into the picture. Encode flips the rows back and hands them to WriteRows. A
  * libpng error lands in OnError, which keeps the message and jumps back into the helper that was
- * running; the helper returns false, and Decode or Encode reports the text.
+ * running; the helper returns false, and Decode or Encode reports the text. ReadRows notes the row
+ * it is on in a Progress, from which Decode adds to the text how far reading came.
  */
 #include "archive/PngCodec.h"
 
@@ -86,11 +87,39 @@
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
 }
 
+// The type of the chunk that holds the last byte read, found by walking the chunks from the start of
+// the file; empty when nothing after the signature has been read.
+std::string LastChunk(const Source& source)
+{
+    // The chunks follow the signature of 8 bytes.
+    size_t at = 8;
+    while (source.at > at && source.size - at >= 8) {
+        // The length counts the data alone; length, type and checksum take 4 bytes each. The sum is
+        // taken in 64 bits, since a damaged length can be any 32-bit value.
+        const uint64_t whole = uint64_t{BigEndian(source.data + at)} + 12;
+        // Equal when the chunk was read up to its last byte, as after a wrong checksum.
+        if (source.at - at <= whole) {
+            std::string type;
+            for (size_t i = 4; i < 8; ++i) {
+                // A damaged type may hold any byte; only letters go into the text as they are.
+                const uint8_t c = source.data[at + i];
+                const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                type += letter ? static_cast<char>(c) : '?';
+            }
+            return type;
+        }
+        at += static_cast<size_t>(whole);
+    }
+    return {};
+}
+
 struct Head
 {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int depth = 0;
+    // Times that libpng goes over the rows: 7 for an interlaced file, otherwise 1.
+    int passes = 1;
     // Bytes of one row after the transforms: 400 for a row of 100 pixels at 8 bits per channel,
     // 800 at 16 bits.
     size_t rowBytes = 0;
@@ -114,7 +143,7 @@
     png_set_gray_to_rgb(png);
     // Files without alpha get an opaque one; the value covers both channel depths.
     png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    head.passes = png_set_interlace_handling(png);
     // Applies the transforms to the info, so depth and row length must be read after it and not
     // before.
     png_read_update_info(png, info);
@@ -123,12 +152,63 @@
     return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows)
+enum class Stage
+{
+    BeforeRows,
+    InRows,
+    AfterRows,
+};
+
+// How far reading has come. Decode owns it, so its values are still good after a jump out of libpng.
+struct Progress
+{
+    Stage stage = Stage::BeforeRows;
+    // Both count from 0 and mean something only while the stage is InRows.
+    int pass = 0;
+    png_uint_32 row = 0;
+};
+
+// The reason for a failed read: libpng's message, then where reading stood.
+std::string DamageReason(const Failure& failure, const Source& source, const Head& head, const Progress& progress)
+{
+    std::string reason = std::string("the PNG is damaged: ") + failure.message + " (";
+    switch (progress.stage) {
+    case Stage::BeforeRows:
+        reason += "before the first row";
+        break;
+    case Stage::InRows:
+        // The file's rows run from the top, unlike those of the picture.
+        reason += "in row " + std::to_string(progress.row + 1) + " of " + std::to_string(head.height) +
+                  " from the top";
+        if (head.passes > 1) {
+            reason += " in pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(head.passes);
+        }
+        break;
+    case Stage::AfterRows:
+        reason += "after the last row";
+        break;
+    }
+    reason += "; " + std::to_string(source.at) + " of " + std::to_string(source.size) + " bytes read";
+    const std::string chunk = LastChunk(source);
+    if (!chunk.empty()) {
+        reason += ", the last in chunk " + chunk;
+    }
+    return reason + ")";
+}
+
+bool ReadRows(png_structp png, png_infop info, const Head& head, png_bytepp rows, Progress& progress)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, rows);
+    progress.stage = Stage::InRows;
+    // The loops count in progress itself: a local changed after setjmp would be lost in the jump.
+    for (progress.pass = 0; progress.pass < head.passes; ++progress.pass) {
+        for (progress.row = 0; progress.row < head.height; ++progress.row) {
+            png_read_row(png, rows[progress.row], nullptr);
+        }
+    }
+    progress.stage = Stage::AfterRows;
     // Reads on to the end chunk, so a file cut off after its last row is refused too.
     png_read_end(png, info);
     return true;
@@ -197,9 +277,10 @@
     Source source{bytes.data(), bytes.size(), 0};
     png_set_read_fn(png, &source, ReadFromMemory);
     Head head;
+    Progress progress;
     std::optional<PngPicture> picture;
     if (!ReadHead(png, info, head)) {
-        reason = std::string("the PNG is damaged: ") + failure.message;
+        reason = DamageReason(failure, source, head, progress);
     } else {
         std::vector<uint8_t> data(head.rowBytes * head.height);
         std::vector<png_bytep> rows(head.height);
@@ -207,8 +288,8 @@
             // The row pointers refer into data, which must not be resized while libpng fills it.
             rows[r] = data.data() + r * head.rowBytes;
         }
-        if (!ReadRows(png, info, rows.data())) {
-            reason = std::string("the PNG is damaged: ") + failure.message;
+        if (!ReadRows(png, info, head, rows.data(), progress)) {
+            reason = DamageReason(failure, source, head, progress);
         } else {
             picture.emplace();
             picture->width = static_cast<int>(head.width);
